In a key timeline every line has to give its tick counted from 0. Lengthening one pause in a script therefore means renumbering each line after it by hand, and a slip there silently shifts the input. A timeline line should also be able to give its tick as a distance from the key line before it, written with a leading plus: `+5 press UP` after `10 UP` means tick 15, and on the first key line the distance counts from 0. Callers should still receive ticks counted from 0, and malformed or overflowing distances should be refused as bad ticks.

Today `parse_tick` hands the whole first word to `std::from_chars` and accepts it only if the conversion succeeds, stops at the end of the word and yields a value that is not negative. `std::from_chars` does not accept a leading plus sign, so `+5` fails with an invalid-argument error, and `parse_line` reports it as `bad tick "+5"`. The only form a timeline line can use is a number counted from 0.

That is awkward for scripts that describe a sequence of actions. The author usually thinks in gaps: hold UP, wait five ticks, press UP again. With absolute numbers, changing one gap means adjusting every later line. A later line that was missed may still be a valid tick, in which case the script runs with the wrong timing and no message. Since a leading plus is refused at present, it is free to take on this meaning without changing any timeline that parses now.

The missing piece is context. `parse_tick` sees one word and `parse_line` sees one line, so neither knows the preceding tick. `parse_key_timeline` does, because the records already accepted are in `timeline`. I take the tick from `timeline->back()`, or 0 when the timeline is empty, and pass it through `parse_line` to `parse_tick` as `previous`. Blank and comment lines add no record, so they cannot disturb the count. A distance always refers to the last line that produced a `KeyLine`.

I prefer resolving the distance during parsing to recording it in `KeyLine`. That struct is what callers of the parser consume, and its `tick` is documented as counting from 0. A flag for relative ticks would push the addition onto each consumer and would change the equality that the struct defines. With the sum done in `parse_tick`, `10 UP` followed by `+5 press UP` gives the same two records as `10 UP` followed by `15 press UP`. I also considered a separate directive that shifts all following ticks, but it would add hidden state to the script, whereas the plus sign can be read on the line itself.

For the example, the second line is refused under the present code with `line 2: bad tick "+5"`. Under the new code `parse_tick` gets `previous` as 10, strips the plus, reads 5 and stores 15. A following `+0 press SPACE` also gets tick 15, so a distance of zero is a natural way to put a press on the same tick as the line before it. If the script starts with `+5 UP`, the timeline is still empty, `previous` is 0 and the tick is 5.

The malformed cases fall out of the existing checks once the plus is removed. A lone `+` leaves an empty range, which `std::from_chars` rejects. `++5` fails on the second plus, `+5x` stops before the end, and `+-5` parses to a negative number and fails the sign test. So an accepted distance never moves backwards. Because `parse_line` quotes `words[0]`, the message shows the word as it was written, including the plus.

The addition introduces one new hazard, which is signed overflow. After a line at 9223372036854775807, the largest `int64_t`, `+1` has no representable sum. I compare the distance with `INT64_MAX - previous` before adding. `previous` is never negative, because it is either 0 or a tick that has already been accepted, so the subtraction itself is safe. The result is the ordinary bad-tick error, which is also what an absolute number too large for `int64_t` gets.

Lock-step input takes its tick as a parameter to `parse_held_line`, so it needs no change. The comment at the top of the file should describe the new form. Tests should pin the resolved ticks for a mix of absolute and relative lines, a relative first line, `+0`, a comment between two lines, and the refusals of `+`, `+-5` and the overflowing sum. It still has to be checked that no existing test of refused timelines uses a well-formed plus tick as its bad example.

@@ -4,6 +4,12 @@
  * through key_by_name. A timeline line goes to parse_line, which takes the tick and an optional
  * press word before the keys; a held line carries no tick in its text and may mix held keys with
  * presses. Errors come back as text, to which parse_key_timeline adds the line number.
+ *
+ * A timeline tick counts from 0, or with a leading '+' from the tick of the key line before:
+ *   10 UP          tick 10
+ *   +5 press UP    tick 15
+ *   +0 press S     tick 15 again
+ * The records always hold the tick counted from 0.
  */
 #include "platform/headless/keyscript.h"
 
@@ -74,11 +80,27 @@
 }
 
 // The whole word must be a number: "12x" stops at the x and fails on p == end, "-1" parses but
-// fails the sign test, and a value too big for int64_t fails through ec.
-bool parse_tick(std::string_view word, int64_t* tick) {
+// fails the sign test, and a value too big for int64_t fails through ec. After a leading '+' the
+// same rules hold for the rest of the word, which is then a distance from previous; a '+' alone
+// leaves no digits and fails through ec.
+bool parse_tick(std::string_view word, int64_t previous, int64_t* tick) {
+    const bool relative = !word.empty() && word.front() == '+';
+    if (relative) {
+        word.remove_prefix(1);
+    }
     const char* end = word.data() + word.size();
     const auto [p, ec] = std::from_chars(word.data(), end, *tick);
-    return ec == std::errc() && p == end && *tick >= 0;
+    if (ec != std::errc() || p != end || *tick < 0) {
+        return false;
+    }
+    if (relative) {
+        // previous is never negative, so the subtraction is safe where the sum might overflow.
+        if (*tick > INT64_MAX - previous) {
+            return false;
+        }
+        *tick += previous;
+    }
+    return true;
 }
 
 // Adds the keys named by words to keys; false with a message at the first unknown name.
@@ -113,10 +135,10 @@
 }
 
 // The line must hold at least one word, since words[0] is read unchecked; parse_key_timeline skips
-// blank lines before it calls this.
-bool parse_line(std::string_view line, KeyLine* key_line, std::string* error) {
+// blank lines before it calls this. previous is the tick that a leading '+' counts from.
+bool parse_line(std::string_view line, int64_t previous, KeyLine* key_line, std::string* error) {
     const std::vector<std::string_view> words = words_of(line);
-    if (!parse_tick(words[0], &key_line->tick)) {
+    if (!parse_tick(words[0], previous, &key_line->tick)) {
         *error = "bad tick \"" + std::string(words[0]) + "\"";
         return false;
     }
@@ -164,7 +186,9 @@
         }
         KeyLine key_line{};
         std::string why;
-        if (!parse_line(line, &key_line, &why)) {
+        // Blank and comment lines leave no record, so a '+' tick counts from the last key line.
+        const int64_t previous = timeline->empty() ? 0 : timeline->back().tick;
+        if (!parse_line(line, previous, &key_line, &why)) {
             *error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         }
